The layout of a packed POI record is written out twice, once for reading and once for writing, as separate lists of literal byte offsets. The list row has the same weakness: its columns are bare positions, and the base year 2000 is typed in both directions. If one side is changed without the other, the code still compiles and puts wrong values in the unit or the list. Please restructure these conversions so that both directions share one description of the field order, the columns and the base year, and so that a field order that does not add up to the record size fails to compile. Stored bytes and row texts must stay exactly as they are.

Decode and Encode are mirror images that share nothing. Decode takes the marker from `bytes[0]`, the angle from `bytes + 1`, the latitude from `bytes + 3`, the longitude from `bytes + 7` and five single bytes from 11 to 15. Encode repeats the same nine positions against `b`. Each position is therefore a literal that appears once per direction, and a comment in Decode spells the offsets out a third time. Only the care of whoever touches these lines keeps the versions in agreement.

The failure mode is what bothers me. If someone moves the hour in Decode and forgets Encode, both functions still compile, because every offset from 0 to 15 is a legal index. The program would then write a record that it reads back with a wrong hour. A wrong offset for a wider field is worse, since the four bytes written for a coordinate could overlap its neighbour without any complaint.

The text side has the same shape. PoiRowOf returns a braced list whose order alone decides which text is the date and which is the angle, while PoiRecordOf picks the texts up again as `row[1]` to `row[5]`. The number 2000 is added to the year in one function and subtracted in the other. Nothing connects the position in the braced list with the index in the parser except that they happen to match today.

I want the field order stated once in code and used by both directions. The record is packed without gaps: one byte, two bytes, four, four, then five single bytes, which makes 16. Given the order and the member types, every offset follows, so the offsets do not need to be written at all. A small template, `VisitFields`, calls a visitor on each member in stored order, and Decode and Encode each supply a visitor that handles one field and advances a pointer by `sizeof field`.

The most obvious alternative is a set of named offset constants used in both functions. That removes the duplicated numbers, but each function still has nine lines that pair a member with a constant, and each pairing can still go wrong on one side only. A table of member pointers would fix that, but the members have three different types, so it would need a tuple and more machinery than a function that simply names the members.

Copying the struct as a block of memory is not an option. `angle` is a 16-bit member after a single byte, so a compiler normally inserts padding in front of it, and the in-memory size is not 16. It would also tie the stored bytes to the byte order of the host. Keeping `qFromLittleEndian` and `qToLittleEndian` for every field avoids both problems, and for a single byte these functions just pass the value through.

`VisitFields` takes the record type as a template parameter, so the same function serves a mutable record in Decode and a const one in Encode. In Decode the lambda names its type parameter `T`, which is deduced from the member, so a signed 32-bit latitude is read as a signed 32-bit number without anyone repeating the type. That matters for southern and western coordinates: a latitude of -1 is stored as four `0xFF` bytes and has to come back as -1. Template lambdas need C++20, which the defaulted `operator==` of PoiRecord already requires.

A moving pointer is only safe if the widths add up. Encode writes through `at` into an array of `kPoiRecordSize` bytes, so a field too many would run past its end. I therefore compute the sum with the same visitor mechanism in a constexpr function, `PackedSize`, and compare it with `kPoiRecordSize` in a `static_assert`. If a member is visited twice, left out or widened on its own, the build stops there instead of producing shifted records.

The assertion has a limit that I should be honest about. It sees the total width, so swapping two fields of equal width, such as day and month, still passes. A swap would at least hit both directions together, so a round trip inside the program would stay consistent, but the bytes would no longer match what the unit expects. Only a test against literal bytes can catch that.

For the rows I add an unscoped enum whose enumerators follow the order in which the list shows its columns, ending in a count that is asserted equal to `kPoiColumns`. PoiRowOf then fills a `PoiRow` by named column instead of by position, and PoiRecordOf reads the same names. An unscoped enum converts to an array index without a cast, which keeps both functions readable. The base year becomes `kYearBase`, which one function adds and the other subtracts.

Take the bytes `A5 5A 00 53 B9 05 00 74 60 13 00 07 05 18 0C 22`. The present Decode gives angle 90, latitude 375123, longitude 1269876, day 7, month 5, year 24, hour 12 and minute 34. The new one starts at the marker, moves one byte to the angle, two more to the latitude, four to the longitude and four to the day, so it arrives at 1, 3, 7 and 11, which are the offsets written out today. The values are the same, and Encode produces the same 16 bytes again.

The row for that record, with number 1, is "1", "2024/05/07", "12:34", "37.5123", "126.9876" and "90", both before and after, because the format strings and the 0.0001 factor do not change. Parsing it back still removes the slashes, takes "2024" and subtracts 2000 to get 24. I deliberately leave the parsing rules alone: the text "37.5" still becomes 375, because the point is dropped and the conversion is only right for four decimals. Changing that would alter what gets written to the unit, which is a separate decision.

Callers should notice nothing. The POI page gets its rows through `ListedRows`, a device test encodes the result of `PoiRecordOf`, and the fuzz targets run the same entry points; all of these signatures and results stay. The new helpers live in the anonymous namespace, so they add no names for other files. The comment at the top says that Decode and Encode map fields to fixed offsets, and I reword it to point at the shared order.

A useful test gives every field a different value, with no byte repeated among the single-byte fields, and compares Encode with a literal list of 16 bytes such as the one above. It then decodes that literal list and compares the whole record. A second record with a negative latitude pins the sign handling, and a row check with distinct texts in all six columns pins the column order. A round trip alone would not be enough, since it also passes when both directions are wrong in the same way.

@@ -1,6 +1,6 @@
 /*
  * Converts between a POI's packed record, its six list texts and a store of slots. Decode and
- * Encode map the record fields to fixed little-endian offsets 0 to 15. PoiRowOf formats a record
+ * Encode walk the packed fields in the one order that VisitFields gives. PoiRowOf formats a record
  * for the list, and PoiRecordOf parses a row back through LeadingNumber, which reads a leading
  * signed decimal and saturates to the int32 range. PoiStore::Of encodes rows into consecutive
  * slots, and ListedRows lists slots up to the first one not in use.
@@ -45,50 +45,76 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Calls visit with each field of the packed record in stored order. Decode and Encode both take
+// the layout from here: the fields are little-endian and follow one another without gaps, so
+// a field's offset is the sum of the sizes before it.
+template <typename Record, typename Visit>
+constexpr void VisitFields(Record& r, Visit visit)
+{
+    visit(r.marker);
+    visit(r.angle);
+    visit(r.latitude);
+    visit(r.longitude);
+    visit(r.day);
+    visit(r.month);
+    visit(r.year);
+    visit(r.hour);
+    visit(r.minute);
+}
+
+// The number of bytes that the visited fields take up together.
+constexpr std::size_t PackedSize()
+{
+    const PoiRecord r{};
+    std::size_t size = 0;
+    VisitFields(r, [&size](const auto& field) { size += sizeof field; });
+    return size;
+}
+static_assert(PackedSize() == kPoiRecordSize, "the fields must fill the packed record exactly");
+
+// The columns of a row, in the order the list shows them.
+enum Column { kNumber, kDate, kTime, kLatitude, kLongitude, kAngle, kColumnCount };
+static_assert(kColumnCount == kPoiColumns, "every column of a row needs a name");
+
+// The year byte counts from this year, so 24 stands for 2024.
+constexpr int kYearBase = 2000;
+
 } // namespace
 
 PoiRecord PoiRecord::Decode(const std::uint8_t* bytes)
 {
     PoiRecord r;
-    r.marker = bytes[0];
-    // Offsets: marker at 0, angle at 1–2, latitude at 3–6, longitude at 7–10, then day, month,
-    // year, hour and minute at 11 to 15.
-    r.angle = qFromLittleEndian<std::uint16_t>(bytes + 1);
-    r.latitude = qFromLittleEndian<std::int32_t>(bytes + 3);
-    r.longitude = qFromLittleEndian<std::int32_t>(bytes + 7);
-    r.day = bytes[11];
-    r.month = bytes[12];
-    r.year = bytes[13];
-    r.hour = bytes[14];
-    r.minute = bytes[15];
+    // T is the member's own type, so the signed coordinates are read as signed numbers.
+    VisitFields(r, [&bytes]<typename T>(T& field) {
+        field = qFromLittleEndian<T>(bytes);
+        bytes += sizeof field;
+    });
     return r;
 }
 
 std::array<std::uint8_t, kPoiRecordSize> PoiRecord::Encode() const
 {
     std::array<std::uint8_t, kPoiRecordSize> b{};
-    b[0] = marker;
-    qToLittleEndian(angle, b.data() + 1);
-    qToLittleEndian(latitude, b.data() + 3);
-    qToLittleEndian(longitude, b.data() + 7);
-    b[11] = day;
-    b[12] = month;
-    b[13] = year;
-    b[14] = hour;
-    b[15] = minute;
+    // The assertion on PackedSize keeps this pointer inside b.
+    std::uint8_t* at = b.data();
+    VisitFields(*this, [&at](const auto& field) {
+        qToLittleEndian(field, at);
+        at += sizeof field;
+    });
     return b;
 }
 
 PoiRow PoiRowOf(const PoiRecord& r, int number)
 {
-    // The year byte counts from 2000, so 24 shows as 2024. Coordinates are stored in
-    // ten-thousandths, so 375123 shows as 37.5123.
-    return {QString::number(number),
-            QString::asprintf("%04d/%02d/%02d", 2000 + r.year, r.month, r.day),
-            QString::asprintf("%02d:%02d", r.hour, r.minute),
-            QString::asprintf("%0.4f", r.latitude * 0.0001),
-            QString::asprintf("%0.4f", r.longitude * 0.0001),
-            QString::number(r.angle)};
+    PoiRow row;
+    row[kNumber] = QString::number(number);
+    row[kDate] = QString::asprintf("%04d/%02d/%02d", kYearBase + r.year, r.month, r.day);
+    row[kTime] = QString::asprintf("%02d:%02d", r.hour, r.minute);
+    // Coordinates are stored in ten-thousandths, so 375123 shows as 37.5123.
+    row[kLatitude] = QString::asprintf("%0.4f", r.latitude * 0.0001);
+    row[kLongitude] = QString::asprintf("%0.4f", r.longitude * 0.0001);
+    row[kAngle] = QString::number(r.angle);
+    return row;
 }
 
 std::int32_t LeadingNumber(const QString& text)
@@ -116,21 +142,21 @@
     r.marker = kPoiInUse;
     // Slashes are removed, so "2024/05/07" becomes "20240507". The first four digits give the year
     // (24 after subtracting 2000), the next two the month and the last two the day.
-    const QString date = TrimC(Without(row[1], '/'));
-    r.year = Low8(std::int64_t{LeadingNumber(date.left(4))} - 2000);
+    const QString date = TrimC(Without(row[kDate], '/'));
+    r.year = Low8(std::int64_t{LeadingNumber(date.left(4))} - kYearBase);
     r.month = Low8(LeadingNumber(date.mid(4, 2)));
     r.day = Low8(LeadingNumber(date.right(2)));
     // "12:34" becomes "1234": the left two digits give the hour and the right two the minute.
-    const QString time = TrimC(Without(row[2], ':'));
+    const QString time = TrimC(Without(row[kTime], ':'));
     r.hour = Low8(LeadingNumber(time.left(2)));
     r.minute = Low8(LeadingNumber(time.right(2)));
     // Removing the point turns "37.5123" into 375123. This inverts PoiRowOf only for exactly four
     // decimals; "37.5" would become 375.
-    r.latitude = LeadingNumber(TrimC(Without(row[3], '.')));
-    r.longitude = LeadingNumber(TrimC(Without(row[4], '.')));
+    r.latitude = LeadingNumber(TrimC(Without(row[kLatitude], '.')));
+    r.longitude = LeadingNumber(TrimC(Without(row[kLongitude], '.')));
     // The angle text is not trimmed, but LeadingNumber skips leading white space itself. The value
     // is then masked to 16 bits.
-    r.angle = static_cast<std::uint16_t>(LeadingNumber(row[5]) & 0xFFFF);
+    r.angle = static_cast<std::uint16_t>(LeadingNumber(row[kAngle]) & 0xFFFF);
     return r;
 }
 
